In the HTTP server, the mutex, the set of open connections, the count of requests being served and the stop flag are loose members of Impl. hand_off(), on_completed(), on_connection(), is_stopping() and stop() each lock the mutex and apply their own part of the shutdown rules, so nobody can check those rules in one place, and a new caller can easily break them. Gather this state and its rules behind one small interface that does its own locking. Clients and callers of the server should notice no difference: same answers, same closing of connections, same order of shutdown.

The shutdown of this server depends on four pieces of shared state in Impl: the set of ConnectionState pointers, the serving count, the stopping flag, and the condition variable served that announces a count of 0. One mutex guards them, but only comments say so. All of them are plain members of a struct, so any member function of Impl can touch them with or without the lock.

The code that uses them is spread out. hand_off() tests stopping, reserves a worker's place and increments serving. on_completed() clears the connection's serving flag, decrements the count and notifies. on_connection() inserts and erases, and also shuts down a late connection if stopping is set. stop() sets the flag, walks the set and later waits on the count. is_stopping() reads the flag for on_request(). Each of them opens its own lock scope.

The rules only make sense together. stop() may wait for serving to reach 0 only because hand_off() tests the flag and increments the count under one lock. stop() may walk the set only because on_connection() erases a state before deleting it. A connection reported after that walk is still cut off only because on_connection() looks at the flag itself. To check any one of these, I have to read three or four functions and keep their lock scopes in mind. I see no wrong behaviour in these paths today; the trouble is that the correctness is hard to see and easy to lose.

I therefore want one class, Connections, that owns the mutex, the condition variable, the set, the count and the flag as private members. Its public functions are the events that matter: add(), remove(), admit(), complete(), is_stopping(), begin_stop() and wait_until_served(). Each one takes the mutex itself, so no caller holds a lock, and code outside the class cannot reach the state unguarded. The compiler then enforces what the comments only ask for.

The step that needs the most care is admit(), because it has to keep the flag test, the reservation and the count in one critical section. If I offered a separate "is it stopping" test followed by a "count this one" call, stop() could run in between, find a count of 0 and go on while a request is on its way to a worker. So admit() takes the WorkerPool and calls try_reserve() with the lock held, which is the nesting hand_off() already uses. The lock order between the two mutexes therefore does not change.

hand_off() currently carries two booleans, closing and reserved, out of its lock scope, and only three of their four combinations can occur. An enum with kAdmitted, kBusy and kStopping names exactly those three. Both refusals still become a 503 with "Service Unavailable", and the connection closes after the answer only for kStopping, because refuse() gets that comparison as its close argument.

Take a request that arrives while every worker is busy and the queue is full, with stopping false. Under the present lines closing is false, try_reserve() returns false, reserved stays false, and refuse() is called with close false. Under the new lines admit() passes the flag test, fails the reservation and returns kBusy, so refuse() again gets close false, and serving_ is not touched. If stopping is true instead, the present lines set closing to true and skip try_reserve(); admit() returns kStopping before it reaches the pool, and refuse() gets close true.

Take next a single admitted request on an otherwise quiet server. Today serving goes from 0 to 1 in hand_off() and back to 0 in on_completed(), which then notifies served. With the class, admit() raises serving_ from 0 to 1, and complete() lowers it to 0 and notifies while it still holds the mutex. A stop() that arrives in between finds the state's serving flag true, leaves that socket open, and waits in wait_until_served() until the count is 0.

One small detail moves: counted_as_serving on the request is set inside the lock today, and afterwards it is set just after admit() returns. That is safe, because the flag belongs to the I/O thread alone. It has to be set before hand_off() returns, since it tells on_completed() whether to call complete(). A refused request never gets it, so complete() runs once for each admitted request and the unsigned count cannot wrap below 0.

In on_connection() the late arrival still needs its own treatment. A connection accepted just before the listening socket was quiesced may be reported after begin_stop() has walked the set, so add() shuts it down on the spot when the flag is set. The caller then only has to call add() after filling in fd, which it already does before that point. On the closing side, remove() has to come before the delete, and I state that in the comment on remove().

I considered making the class own the ConnectionState objects as well, which would remove the new and delete from on_connection(). I decide against it, because the library's socket_context slot also holds the pointer, and a change of ownership is a separate question from who may touch the shared state. The pointers stay borrowed, and the comment saying so moves along with the set.

Two other routes suggest themselves. More comments or lock helpers on Impl would leave every member function able to bypass them. A class in its own header would be reachable from elsewhere, although nothing but this server needs it. Nesting it in Impl keeps it private, and its short functions can be defined in place like the is_stopping() it replaces. I keep the member where the mutex stands now, so its position relative to the worker pool, and with it the order of destruction, is unchanged.

stop() then reads as its sequence of phases: quiesce, begin_stop(), stop the workers, wait_until_served(), stop the daemon. The comment on stopping the workers mentions the mutex and is_stopping() as parts of Impl, so it needs new wording, but its point remains: no lock may be held there, because the I/O threads need it while answers go out. The overview at the top of the file, which says that the mutex guards this state and that stop() decides from it, needs the same correction.

Since nothing should change for clients, tests should pin the outcomes that cross these boundaries. A request that finds the pool full gets a 503 on a connection that stays usable. A handler that is still running when stop() is called gets its answer delivered before stop() returns, and an idle connection is closed without waiting for its timeout. The plugin only calls bind(), port() and stop() around this state, so it needs no change.

@@ -3,8 +3,9 @@
  * head, repeated on_request() calls gather its body, and hand_off() suspends the connection and
  * submits the request to a worker; once the request is marked answered and the connection resumed,
  * on_request() runs again and queues the answer. The request's atomic stage says whose turn it is.
- * The mutex guards the connections, the count of requests being served and the stop flag, from
- * which stop() decides what to cut off and what to wait for. bind() has to come before start().
+ * Impl::Connections keeps the open connections, the count of requests being served and the stop
+ * flag under one mutex, and decides from them what a stop cuts off and what it waits for. bind()
+ * has to come before start().
  */
 #include "router/src/rest_api/platform/http_server.h"
 
@@ -93,15 +94,71 @@
   MHD_Daemon* daemon = nullptr;
   std::unique_ptr<WorkerPool> workers;
 
-  std::mutex mutex;
-  std::condition_variable served;
-  // Borrowed pointers: on_connection() creates each state when its connection starts and deletes
-  // it when it closes.
-  std::unordered_set<ConnectionState*> connections;  // guarded by mutex
-  // Requests handed to a worker and not yet completed, which includes the sending of their
-  // answers; stop() waits for 0.
-  size_t serving = 0;                                 // guarded by mutex
-  bool stopping = false;                              // guarded by mutex
+  // The open connections, the count of requests being served and the stop flag. Each function
+  // takes the mutex itself, so its callers hold no lock.
+  class Connections {
+   public:
+    enum class Admission { kAdmitted, kBusy, kStopping };
+
+    void add(ConnectionState* state) {
+      std::lock_guard lock(mutex_);
+      open_.insert(state);
+      // A connection accepted just before the listening socket was quiesced may be reported after
+      // begin_stop() has gone through the set, so it is shut down here.
+      if (stopping_) shutdown(state->fd, SHUT_RDWR);
+    }
+    // Has to come before the state is deleted, so that begin_stop() cannot come upon a freed one.
+    void remove(ConnectionState* state) {
+      std::lock_guard lock(mutex_);
+      open_.erase(state);
+    }
+    // Reserves a worker's place and counts the request as being served, or says why not.
+    Admission admit(ConnectionState* state, WorkerPool& pool) {
+      std::lock_guard lock(mutex_);
+      // The stop flag is tested and the request counted under one lock: either the stop finds the
+      // request counted and waits for it, or the request finds the flag set and is refused.
+      if (stopping_) return Admission::kStopping;
+      if (!pool.try_reserve()) return Admission::kBusy;
+      // Keeps begin_stop() from shutting the socket down before the answer is out.
+      state->serving = true;
+      ++serving_;
+      return Admission::kAdmitted;
+    }
+    // Takes the count back, once for each admitted request.
+    void complete(ConnectionState* state) {
+      std::lock_guard lock(mutex_);
+      state->serving = false;
+      if (--serving_ == 0) served_.notify_all();
+    }
+    bool is_stopping() {
+      std::lock_guard lock(mutex_);
+      return stopping_;
+    }
+    // Admits nothing from here on, and cuts off every connection without a request being served.
+    void begin_stop() {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+      // Idle, mid-request and trickling connections: the I/O threads see them end at once.
+      for (ConnectionState* state : open_) {
+        if (!state->serving) shutdown(state->fd, SHUT_RDWR);
+      }
+    }
+    void wait_until_served() {
+      std::unique_lock lock(mutex_);
+      served_.wait(lock, [this] { return serving_ == 0; });
+    }
+
+   private:
+    std::mutex mutex_;  // guards everything below
+    std::condition_variable served_;
+    // Borrowed pointers: on_connection() creates each state when its connection starts and
+    // deletes it when it closes.
+    std::unordered_set<ConnectionState*> open_;
+    // Requests admitted and not yet completed, which includes the sending of their answers.
+    size_t serving_ = 0;
+    bool stopping_ = false;
+  };
+  Connections connections;
 
   MHD_Result on_request(MHD_Connection* connection, const char* url, const char* method,
                         const char* version, const char* upload_data, size_t* upload_data_size,
@@ -110,10 +167,6 @@
   MHD_Result hand_off(MhdRequest& request, MHD_Connection* connection);
   MHD_Result refuse(MhdRequest& request, int status, const char* message, bool close);
   void on_completed(MhdRequest* request);
-  bool is_stopping() {
-    std::lock_guard lock(mutex);
-    return stopping;
-  }
   void on_connection(MHD_Connection* connection, void** socket_context,
                      MHD_ConnectionNotificationCode code);
 
@@ -190,7 +243,7 @@
       break;
   }
   // Asked only now, so that an answer finished while stop() is running also closes its connection.
-  return request->queue_answer(is_stopping());
+  return request->queue_answer(connections.is_stopping());
 }
 
 MHD_Result HttpServer::Impl::begin(MhdRequest& request, const char* url, const char* method,
@@ -229,25 +282,14 @@
 }
 
 MHD_Result HttpServer::Impl::hand_off(MhdRequest& request, MHD_Connection* connection) {
-  bool closing = false;
-  bool reserved = false;
-  {
-    std::lock_guard lock(mutex);
-    closing = stopping;
-    // The stop flag is tested and the request counted under one lock: either stop() finds the
-    // request in serving and waits for it, or the request finds stopping set and gets a 503.
-    reserved = !closing && workers->try_reserve();
-    if (reserved) {
-      // This flag keeps stop() from shutting the socket down before the answer is out;
-      // counted_as_serving tells on_completed() to take the count back, which a refused request
-      // must not do.
-      request.connection_state()->serving = true;
-      request.counted_as_serving = true;
-      ++serving;
-    }
-  }
-  // Every worker busy and the queue full: the client hears so at once.
-  if (!reserved) return refuse(request, 503, "Service Unavailable", closing);
+  const auto admission = connections.admit(request.connection_state(), *workers);
+  if (admission != Connections::Admission::kAdmitted) {
+    // Every worker busy and the queue full, or the server stopping: the client hears so at once.
+    return refuse(request, 503, "Service Unavailable",
+                  admission == Connections::Admission::kStopping);
+  }
+  // Tells on_completed() to take the count back, which a refused request must not do.
+  request.counted_as_serving = true;
   // Stage and suspension come before submit(), because a worker may finish at once: its kAnswered
   // would otherwise be overwritten, or its resume would come before the suspension.
   request.stage.store(MhdRequest::Stage::kWithWorker, std::memory_order_relaxed);
@@ -259,11 +301,7 @@
 void HttpServer::Impl::on_completed(MhdRequest* request) {
   // The slot is still empty if the request ended before on_request() first ran.
   if (request == nullptr) return;
-  if (request->counted_as_serving) {
-    std::lock_guard lock(mutex);
-    request->connection_state()->serving = false;
-    if (--serving == 0) served.notify_all();
-  }
+  if (request->counted_as_serving) connections.complete(request->connection_state());
   delete request;
 }
 
@@ -276,20 +314,12 @@
     // Small answers leave at once instead of waiting for the client's acknowledgement.
     setsockopt(state->fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     *socket_context = state;
-    std::lock_guard lock(mutex);
-    connections.insert(state);
-    // A connection accepted just before the listening socket was quiesced may be reported after
-    // stop() has gone through the set, so it is shut down here.
-    if (stopping) shutdown(state->fd, SHUT_RDWR);
+    connections.add(state);
     return;
   }
   auto* state = static_cast<ConnectionState*>(*socket_context);
   if (state == nullptr) return;
-  {
-    std::lock_guard lock(mutex);
-    // Removed under the lock before it is deleted, so that stop() cannot come upon a freed state.
-    connections.erase(state);
-  }
+  connections.remove(state);
   delete state;
   *socket_context = nullptr;
 }
@@ -352,24 +382,14 @@
   if (impl.daemon == nullptr) return;
   // From here on no connection is accepted, and the listening socket is this function's to close.
   const MHD_socket listening = MHD_quiesce_daemon(impl.daemon);
-  {
-    std::lock_guard lock(impl.mutex);
-    impl.stopping = true;
-    // Idle, mid-request and trickling connections: the I/O threads see them end at once.
-    for (ConnectionState* state : impl.connections) {
-      if (!state->serving) shutdown(state->fd, SHUT_RDWR);
-    }
-  }
-  // Called without the mutex, which the I/O threads need in is_stopping() and on_completed() while
-  // answers go out.
+  impl.connections.begin_stop();
+  // Called with no lock held, because the I/O threads need the mutex of Connections while answers
+  // go out.
   impl.workers->stop();
-  {
-    // Bounded by the handlers' own limits and, for sending, by the connection timeout.
-    std::unique_lock lock(impl.mutex);
-    // The I/O threads must still run here to send the last answers; stopping the daemon earlier
-    // would cut those off and find connections still suspended.
-    impl.served.wait(lock, [&impl] { return impl.serving == 0; });
-  }
+  // Bounded by the handlers' own limits and, for sending, by the connection timeout. The I/O
+  // threads must still run here to send the last answers; stopping the daemon earlier would cut
+  // those off and find connections still suspended.
+  impl.connections.wait_until_served();
   MHD_stop_daemon(impl.daemon);
   impl.daemon = nullptr;
   // Closed only after the daemon has ended, as its threads may refer to the socket until then.
